A read's trace reports high confidence for symbol modules that lie outside the image. When a code is cropped by the image border, or a candidate grid runs past it, every light-read module beyond the edge gets full confidence, although no pixel was looked at there. Whoever studies the trace sees the missing part of the code as its most certain part, which hides the reason the read failed. Points that fall outside the image should count against a module's confidence, so a module wholly outside shows 0. Symbols entirely inside the image must keep the confidences they have now.

In trace_symbol the grid is sampled into trace.modules, grid_doubts writes how many of nine points in each module disagree with that sample, and the last loop turns the doubt into a confidence of 9 minus the doubt. The value is therefore meant as the number of points that support the reading.

The trouble comes from what a point outside the image reads as. The engine treats everything beyond the border as light, which is sensible for sampling because it never touches memory out of range. A module beyond the border is therefore sampled as light, its nine points also read light, and the doubt is 0. The trace then says 9, the same value as a perfectly printed module, for a place where there is no pixel at all.

Take an upright grid at 10 pixels a module whose left edge sits at x = -10. The points of column 0 fall at about x = -8.3, -5 and -1.7, so all nine points of each module are off the image, and today each of these modules gets 9. With the points off the image counted against it, each gets 0. If the left edge sits at x = -4 instead, the points fall at about -2.3, 1 and 4.3. A light module in column 0, at a row well inside the image, with light pixels under its six remaining points, gets 9 today and should get 6.

Dark modules need different treatment. A point off the image reads light, so it already disagrees with a dark reading and is already part of the doubt. In the second grid, a dark module in column 0 with six dark points on the image has a doubt of 3 and a confidence of 6, which is right as it stands. Adding the three missing points again would give 3, so the extra count must apply only where trace.modules holds 0. Light and dark modules cut by the border in the same way then come out alike.

I could change grid_doubts itself, but its doubts are also what the decoder uses to pick codewords to erase, so a different count there could change which symbols decode. The trace only describes a read and should not influence one. Correcting the number where doubt becomes confidence keeps the effect inside the trace. It does mean repeating the positions of the nine points, which are a third of a module apart around the centre. They have to stay the same as the ones the doubts use, and a comment on the helper says so.

The test for a point being on the image has to use the pass's own pixels. The bits view and module_to_image are both in that frame, while only the transform stored in trace.symbols is scaled to the image, so I use the unscaled one. Homography::apply returns NaN for a point on or behind the horizon, and comparisons written as p.x >= 0 and p.x < width are false for NaN, so such a point counts as off the image without a special case.

Most traced symbols probably lie wholly inside the image, and mapping nine more points for each light module would be wasted on them. If all four corners of the symbol map onto the image, w is positive over the whole square, and the square maps to a convex quadrilateral inside the image. No point can then be off it, so one check per symbol skips the extra work, and those symbols keep exactly the value 9 minus the doubt. I also cap the total against a module at 9. If grid_doubts computes its positions with slightly different rounding, a point right on the border could be counted twice, and an uncapped sum above 9 would wrap around in the std::uint8_t.

Tests should pin down a symbol cropped at one side: light modules wholly beyond the border report 0, and a light module cut by it reports only its supporting points on the image. A dark module cut by the border should keep today's value, and so should every module of a symbol that is fully inside. A shrunk-pass symbol that crosses the border is worth a case too, since mixing the two pixel frames would show up there.

@@ -4,6 +4,7 @@
 // Every write is bounded by the capacity the caller sized; coordinates of the shrunk
 // pass are scaled back to the image's pixels here, so the trace is in one frame.
 
+#include <algorithm>
 #include <cstring>
 
 #include "stages.hpp"
@@ -11,6 +12,32 @@
 namespace halvern::engine {
 
 namespace {
+
+// Whether p lies on the image; NaN (a point beyond the horizon) does not.
+bool on_image(const ImageView &image, Point p) noexcept {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// Whether a symbol of `size` modules lies wholly on the image: its four corners do, and
+// the rest of it maps between them.
+bool symbol_on_image(const ImageView &image, const Homography &module_to_image, int size) noexcept {
+    const double end = size;
+    const Point corners[4] = {{0.0, 0.0}, {end, 0.0}, {end, end}, {0.0, end}};
+    for (const Point &corner : corners)
+        if (!on_image(image, module_to_image.apply(corner))) return false;
+    return true;
+}
+
+// How many of the nine points of module (c, r) that its doubts are counted over (a third
+// of a module apart, as in doubts_by) lie off the image.
+int points_off_image(const ImageView &image, const Homography &module_to_image, int c, int r) noexcept {
+    constexpr double kSpread[3] = {-1.0 / 3.0, 0.0, 1.0 / 3.0};
+    int off = 0;
+    for (const double dy : kSpread)
+        for (const double dx : kSpread)
+            off += on_image(image, module_to_image.apply({c + 0.5 + dx, r + 0.5 + dy})) ? 0 : 1;
+    return off;
+}
 
 Point scaled(Point p, double scale) noexcept { return p * scale; }
 
@@ -56,6 +83,8 @@
     out.outcome = outcome;
 }
 
+// A module's confidence is how many of its nine points support its reading: a point off
+// the image supports none, so a module wholly off it has confidence 0.
 void trace_symbol(Trace &trace, const ImageView &bits, const Homography &module_to_image, int size,
                   double module, DecodeError outcome) noexcept {
     if (trace.symbol_count >= kTraceSymbols || size < 1 || size > kMaxSize) return;
@@ -63,8 +92,17 @@
     trace.symbols[trace.symbol_count++] = {scaled(module_to_image, trace.scale), size, trace.pass, outcome};
     sample_grid(bits, module_to_image, size, module, trace.modules);
     grid_doubts(bits, module_to_image, size, trace.modules, out);
-    const std::size_t modules = static_cast<std::size_t>(size) * size;
-    for (std::size_t i = 0; i < modules; ++i) out[i] = static_cast<std::uint8_t>(9 - out[i]);
+    const bool whole = symbol_on_image(bits, module_to_image, size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * size + c;
+            int against = out[i];
+            // Off the image reads light: a dark module's doubts hold those points already.
+            if (!whole && trace.modules[i] == 0) against += points_off_image(bits, module_to_image, c, r);
+            // At most 9: rounding may count a point on the very border twice.
+            out[i] = static_cast<std::uint8_t>(9 - std::min(against, 9));
+        }
+    }
 }
 
 }  // namespace halvern::engine
